When a read of the activity log fails, the reader gives up on everything that this one read asked for. Reads go through a large buffer, so a single damaged spot can cost many thousands of sound bytes in front of it, and the entries in them are missing from the result. The lines in front of the damage should still be delivered, up to within about a disk sector of it. The log must still count as failed, with the host's first reason, and nothing behind the damage may be read. Logs that read without errors must give what they give today.

Refill asks for as much as the buffer has room for, cut only by ReadLimit. If that request fails, it calls FailRead, read_some has given 0 bytes, and the loop ends. BufferFill then still has the value it had before the request. ReadLogLine afterwards delivers only what LineBuffered accepts, so everything the failed request covered is lost, however far into the range the damage lies.

The cost depends on the buffer size. The log scanner opens its log with a buffer of 131072 bytes, so one bad sector can hide almost that many readable bytes in front of it. A host that answers with a short count up to the damage spares us this. A host that fails the whole request does not, and the code should not depend on which kind it gets.

I want to narrow the failed range by halving it. The range starts at the end of the buffered bytes, and the whole of it is known to fail. I read its first half. If that succeeds, the bytes join the buffer and the damage is probably in the rest. If it fails, the damage is in that half, which becomes the new range. This stops when at most 512 bytes are in doubt, a common sector size, below which smaller requests probably gain nothing.

The obvious alternative is to repeat the range in fixed small pieces until one fails. That is simpler, but 131072 bytes in pieces of 512 can take 256 reads, while halving takes 8 when each successful read is complete. On a device that fails every request, halving also costs 8 further failures, each of which may be slow, and that is a price I accept. Simply using a smaller buffer would slow down every healthy log for the sake of the damaged ones.

Take a log of 200000 bytes read from position 0 with the 131072-byte buffer, where any request that includes byte 100000 fails. Today the first request fails, BufferFill stays 0, and ReadLogLine returns false without a single line. With halving, the reads of 65536 and 32768 bytes succeed and bring the buffer to 98304. Those of 16384, 8192, 4096 and 2048 bytes fail, and those of 1024 and 512 succeed. The buffer ends at 99840 bytes, and the lines that lie whole in it are delivered.

The failure must stay visible even if the repeated reads go well. A read that fails once and then works would otherwise pass as a clean log, and today it does not. So FailRead runs first, before any retry. That also keeps the first reason in ReadFailure, because the retries clear the pending code through io_result but never call FailRead. Callers that look at ReadFailed see it set exactly when a read has failed, as before.

Everything recovered has to fit into the buffer at once, because no reading happens after the failure. It does fit: the range is never larger than the room that Refill computed for its own request, and that room already leaves kLogPadding free. Each half lies inside the range, so the free bytes behind it are untouched. A successful read can also be short. Then the range shrinks by what really came, and a result of 0 means the log has ended and there is nothing more to recover.

The file position needs care. I do not want to rely on where a failed read_some leaves it, and a failed half has to be followed by a shorter read from the same place. The ordinary read and the retries therefore share one helper that seeks to the end of the buffered bytes before each read. Refill's own seek in front of the loop becomes unnecessary, since every read now positions itself. In the ordinary case this is the same position as before.

Once ReadFailed is set, the buffer is final. Today ReadLogLine still calls Refill for lines near the end of the buffer, which moves bytes and seeks although its loop cannot run. I would rather skip Refill altogether after a failure and take the remaining lines in place. The result is the same, because the LineBuffered check still decides whether a line can be delivered, and a position outside the buffer should still give false. The loop condition in Refill then no longer needs to test ReadFailed.

ReadLimit keeps its meaning. When Refill reaches it, ReadFailed is set and no retry takes place, because another reader has already met the failure there. The parallel scan calls FailRead on the log itself, and that call alone starts no retries either, since they belong to Refill's own request. A request that is cut short by ReadLimit and then fails is narrowed down like any other, and never past the limit.

Small buffers see no difference in what they deliver. With room for 255 bytes, the failed range is already below 512, so no retry is made. The last line in front of the damage is usually cut, and it must not be delivered as if it were complete. ReadLogLine already refuses a line that is not whole once ReadFailed is set, and Position stays where it was, so the loops in the callers end there.

A test should use a file system double that fails every request touching a chosen byte. With the example above it should expect the lines that end in front of byte 99840, ReadFailed set, and the first reason in ReadFailure. A second case should fail one read only and check that ReadFailed stays set although the lines are recovered. A third should fail every read and expect no lines and an end to the retries. The existing checks on undamaged logs with different buffer sizes probably cover the ordinary path already.

@@ -8,9 +8,44 @@
 
 namespace {
 
+// A failed read is narrowed down until at most this many bytes are in doubt:
+// the usual size of a disk sector.
+constexpr size_t kDoubtfulBytes = 512;
+
+// Reads up to n bytes of the log behind those that the buffer holds and adds
+// them to it. False when the read failed; *got is how many bytes came (0 at
+// the log's end).
+bool ReadBehind(LogFile& log, size_t n, size_t* got) {
+  dos::seek(log.File, log.BufferStart + log.BufferFill);
+  *got = dos::read_some(log.File, log.Buffer.data() + log.BufferFill, n);
+  if (io::io_result() != 0) return false;
+  log.BufferFill += *got;
+  return true;
+}
+
+// After a failed read of span bytes behind those in the buffer: adds the bytes
+// in front of the damage to the buffer. The span is halved around the damage,
+// so that a large buffer costs a few reads only. The caller has noted the
+// failure (FailRead); the failures met here change nothing about it.
+void SaveFront(LogFile& log, size_t span) {
+  while (span > kDoubtfulBytes) {
+    const size_t half = span / 2;
+    size_t got = 0;
+    if (!ReadBehind(log, half, &got)) {
+      span = half;  // the damage is in the first half
+    } else if (got == 0) {
+      break;  // the log ends here
+    } else {
+      span -= got;  // the damage is behind the bytes that came
+    }
+  }
+}
+
 // Moves the buffer to begin at Position and fills it with at least a whole
 // block, if the log holds that much. A read that fails (or would reach
-// ReadLimit) sets ReadFailed: the log is read no further.
+// ReadLimit) sets ReadFailed: the log is read no further, but for the bytes
+// of the failed read that lie in front of the damage (SaveFront). Not to be
+// called once ReadFailed is set.
 void Refill(LogFile& log) {
   size_t keep = 0;
   if (log.Position >= log.BufferStart && log.Position < log.BufferStart + log.BufferFill) {
@@ -20,8 +55,7 @@
   }
   log.BufferStart = log.Position;
   log.BufferFill = keep;
-  dos::seek(log.File, log.BufferStart + keep);
-  while (log.BufferFill < kLogBlock && !log.ReadFailed) {
+  while (log.BufferFill < kLogBlock) {
     const uint64_t at = log.BufferStart + log.BufferFill;
     if (at >= log.ReadLimit) {
       log.ReadFailed = true;
@@ -29,10 +63,13 @@
     }
     const size_t room = static_cast<size_t>(
         std::min<uint64_t>(log.Buffer.size() - kLogPadding - log.BufferFill, log.ReadLimit - at));
-    const size_t got = dos::read_some(log.File, log.Buffer.data() + log.BufferFill, room);
-    if (io::io_result() != 0) FailRead(log);
+    size_t got = 0;
+    if (!ReadBehind(log, room, &got)) {
+      FailRead(log);  // first, so that the reason is that of this failure
+      SaveFront(log, room);
+      break;
+    }
     if (got == 0) break;
-    log.BufferFill += got;
   }
 }
 
@@ -76,6 +113,7 @@
   if (log.Position >= log.BufferStart && log.Position < log.BufferStart + log.BufferFill) {
     return false;
   }
+  // After a failed read the buffer held all that could be saved.
   if (log.ReadFailed) return true;
   const uint64_t size = dos::file_size(log.File);
   if (io::io_result() != 0) {
@@ -86,8 +124,10 @@
 }
 
 bool ReadLogLine(LogFile& log, std::string_view* line) {
-  if (log.Position < log.BufferStart ||
-      log.Position + kLogBlock > log.BufferStart + log.BufferFill) {
+  // After a failed read the buffer is final: its lines are taken as they lie.
+  if (!log.ReadFailed &&
+      (log.Position < log.BufferStart ||
+       log.Position + kLogBlock > log.BufferStart + log.BufferFill)) {
     Refill(log);
   }
   if (log.ReadFailed && !LineBuffered(log)) return false;
